The resource tool tests can pass although the tool has failed. A tool process killed by a signal can be read as exit code 0. Most queries ignore the exit code completely, and the tool's error output is thrown away, so a failed build gives no reason. The demo library test can also pass with an unreadable source text and an empty answer. Please make a crashed or unstartable tool fail the tests, check the exit code of successful queries too, and show the tool's error output when such a check fails. Keep all present expectations.

The helper `rsc` runs the tool through `popen`, collects standard output, and stores `WEXITSTATUS(code)` if the caller passes a `status` pointer. The macro is applied without asking `WIFEXITED` first. A wait status only carries an exit code when the process ended by itself, so for a process killed by a signal the value means nothing.

On Linux that meaningless value is 0. If the tool dies from signal 11 and the shell has replaced itself with the tool, `pclose` returns 11, or 139 with a core dump. `WEXITSTATUS` takes the second byte of that number, which is 0 in both cases. An `extract` that writes `out.bin` completely and then crashes while cleaning up therefore passes `EXPECT_EQ(status, 0)`, and the comparison of the file contents passes as well.

The second gap is that `status` defaults to `nullptr`, and most calls leave it out. The listing, the `extract` to standard output, `info`, `ids` and the successful `show` calls are judged by their text alone. A tool that prints the right text and then exits with 1 gets through all of them.

The third gap concerns diagnosis. Standard error goes to `/dev/null`, so when `ASSERT_EQ(status, 0)` fails after a build, the developer sees only two numbers. To learn the reason, they have to recreate the manifest by hand, because the scratch folder is deleted when the test ends.

The smallest repair would be a `WIFEXITED` check inside `rsc` with the pointer kept as it is. That would help only the callers that ask for the status, and the queries that ignore it would stay blind. I prefer to turn the parameter round: `rsc` takes the exit code it should expect, with 0 as the default, and checks it itself. A call such as `rsc("list " + path("lib.rsc"))` then becomes stricter without any change to its text, and a refusal is written as `rsc("list " + path("b.bin"), 1)`.

Underneath, I want one function that only runs a command and reports what happened. `shell` returns an `Outcome` with the status, standard output and standard error. It makes no gtest checks of its own, which lets a test feed it commands that are meant to die. The status starts at -1 and becomes an exit code only when `WIFEXITED` holds, so signal 11 now gives -1 instead of 0. A `popen` that returns null also gives -1, where the present loop would hand the null pointer to `fread`.

`WIFEXITED` alone is not enough, because there is a shell in between. If the shell stays alive while the tool runs, it turns a killed child into an ordinary exit code of 128 plus the signal number, for example 137 for signal 9. It also answers 127 for a program it cannot find and 126 for one it cannot execute. I therefore accept only codes below 126 as the command's own. The codes that these tests expect are 0, 1 and 2, so the limit does not get in their way.

Standard error goes to `stderr.txt` in the scratch folder and is read back after `pclose`. Merging it into standard output would be simpler, but the tests compare that output exactly, and a single warning would spoil the comparison. The file is overwritten by each run and disappears with the folder. None of the inputs or outputs that the changed places handle uses that name.

The exit codes I now demand need some care, because the tests have to pass with the tool as it is. `build` and `extract` to a file are already expected to give 0, while a `show` of a missing resource and a `list` of a file that is no library give 1. From this I infer that a successful `list`, `show`, `ids`, `info` or `extract` to standard output probably gives 0 as well, which is also the usual convention.

Three answers are less clear. Two `info` calls print `found=0 size=0 offset=0`, and `ids` for `WAVE` prints an empty line. The present checks fix only the text there, and a lookup that finds nothing may well exit with 1. For these I use `rscAnyExit`, which keeps the text comparison and requires only that the tool ends by itself. Guessing a number would pin down something that nobody has decided here.

The three places that build a library repeat the same steps: write the manifest, run `build`, look at the status. A `build` helper does the first two and returns the `Outcome`, so each caller keeps its own kind of check. The round-trip and show tests still stop with `ASSERT_EQ`, because nothing after a failed build makes sense. The refused manifests still use `EXPECT_EQ` with 1, so the loop goes on to the next case. In all of them the message now includes `built.err`. The helper does not delete an earlier `lib.rsc`, since the second pass of the round-trip loop currently builds over the first library and that should stay covered.

The demo test has a related hole. It computes `expected` by reading `hello.txt`, and if that file cannot be opened, the `getline` loop never runs and `expected` stays empty. If `show` fails too and prints nothing, the test compares two empty strings and passes. After the change, `ASSERT_TRUE(in.is_open())` stops the test at the missing source, and the default exit code of 0 in `rsc` catches a failing `show` separately.

The runner now makes a distinction that is easy to break, so it deserves a test of its own. A shell group that prints on both streams and exits with 3 should give status 3, `answer` on standard output and `trouble` on standard error. `kill -9 $$` covers the signal that reaches `pclose` directly, which the present arithmetic reads as 0. A nested `sh` that is killed while the outer shell survives covers the 137 case, and a path in the fresh folder where no file exists covers 127. Each of these three must give -1. I use signal 9 because it cannot be caught and leaves no core file.

Nothing changes for the tool itself, and the comparisons of its output keep their expected texts. The fixture's helpers live in an anonymous namespace, so the new signature of `rsc` cannot affect another file. The calls that pass `&status` have to change together with it, because a pointer does not convert to the `int` that `rsc` now takes, and the compiler would point out any that I overlook.

@@ -5,6 +5,9 @@
  * info, ids and show read that library back. Manifest lines give a type, an id, an optional
  * generator name and a file, with optional "shift" and "nametable" lines before them. The last
  * test calls the text generator in-process through content::Generate instead.
+ *
+ * A run of the tool counts only if the tool ends by itself. A crash, or a tool that cannot be
+ * started, fails the test, and the message shows what was written to standard error.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -41,21 +44,55 @@
     std::ifstream in(path(name), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
-  // Runs the tool; returns its standard output and sets status to its exit code.
-  std::string rsc(const std::string& args, int* status = nullptr) const {
-    // Standard error goes to /dev/null, so only standard output is captured. Failures are seen
-    // through the exit status alone.
-    const std::string command = std::string(QB_RSC_TOOL) + " " + args + " 2>/dev/null";
-    FILE* pipe = popen(command.c_str(), "r");
+  // What one shell command left behind. The status is the exit code, or -1 if the command could not
+  // be started or did not end by itself.
+  struct Outcome {
+    int status = -1;
     std::string out;
+    std::string err;
+  };
+
+  // Runs a command through the shell. Standard error goes to a file in the scratch folder, so that
+  // a failed check can show what the command complained about.
+  Outcome shell(const std::string& command) const {
+    Outcome outcome;
+    FILE* pipe = popen((command + " 2>" + path("stderr.txt")).c_str(), "r");
+    if (!pipe) return outcome;
     char chunk[4096];
     // fread returns 0 at the end of the output, which ends the loop. Each pass appends only the n
     // bytes actually read.
-    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) out.append(chunk, n);
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) {
+      outcome.out.append(chunk, n);
+    }
     const int code = pclose(pipe);
-    // pclose returns a wait status, and WEXITSTATUS takes the process's exit code out of it.
-    if (status) *status = WEXITSTATUS(code);
-    return out;
+    outcome.err = read("stderr.txt");
+    // The wait status holds an exit code only if WIFEXITED says so. For a process killed by a
+    // signal, WEXITSTATUS would typically give 0. A shell that outlives such a process exits with
+    // 128 plus the signal, and it uses 126 and 127 for a program that it cannot run.
+    if (code != -1 && WIFEXITED(code) && WEXITSTATUS(code) < 126) {
+      outcome.status = WEXITSTATUS(code);
+    }
+    return outcome;
+  }
+  Outcome tool(const std::string& args) const {
+    return shell(std::string(QB_RSC_TOOL) + " " + args);
+  }
+  // Runs the tool, expects the given exit code and returns the standard output.
+  std::string rsc(const std::string& args, int expected = 0) const {
+    const Outcome outcome = tool(args);
+    EXPECT_EQ(outcome.status, expected) << args << "\n" << outcome.err;
+    return outcome.out;
+  }
+  // The same for answers whose exit code is left open. The tool must still end by itself.
+  std::string rscAnyExit(const std::string& args) const {
+    const Outcome outcome = tool(args);
+    EXPECT_NE(outcome.status, -1) << args << "\n" << outcome.err;
+    return outcome.out;
+  }
+  // Writes the manifest and builds lib.rsc from it. Checking the outcome is left to the caller.
+  Outcome build(const std::string& manifest) const {
+    write("manifest", manifest);
+    return tool("build " + path("lib.rsc") + " " + path("manifest"));
   }
 
   std::string dir_;
@@ -77,11 +114,10 @@
   // resource is rounded up to a 16-byte unit.
   for (int shift : {0, 4}) {
     SCOPED_TRACE(shift);
-    write("manifest", "# library\nshift " + std::to_string(shift) +
-                          "\nASEQ 9 a.bin\nASEQ 3 raw b.bin\n#12 2 c.bin\nASEQ LOGO b.bin\n");
-    int status = -1;
-    rsc("build " + path("lib.rsc") + " " + path("manifest"), &status);
-    ASSERT_EQ(status, 0);
+    const Outcome built =
+        build("# library\nshift " + std::to_string(shift) +
+              "\nASEQ 9 a.bin\nASEQ 3 raw b.bin\n#12 2 c.bin\nASEQ LOGO b.bin\n");
+    ASSERT_EQ(built.status, 0) << built.err;
     const long unit = 1L << shift;
     // padded rounds n up to a multiple of the unit. With shift 4, padded(100) = (100 + 15) / 16 *
     // 16 = 112 and padded(7) = 16; with shift 0 both stay as they are.
@@ -103,8 +139,7 @@
     for (const auto& c : cases) {
       SCOPED_TRACE(c.id);
       const std::string where = path("lib.rsc") + " '" + c.type + "' " + std::to_string(c.id);
-      rsc("extract " + where + " " + path("out.bin"), &status);
-      EXPECT_EQ(status, 0);
+      rsc("extract " + where + " " + path("out.bin"));
       const long size = padded(static_cast<long>(c.bytes.size()));
       // Extracted bytes include the zero padding. With shift 4 the 100-byte file comes back as 112
       // bytes, its last 12 being zeros.
@@ -117,13 +152,14 @@
       // library's layout.
       EXPECT_EQ(info.substr(0, info.find(" offset=")), "found=1 size=" + std::to_string(size));
     }
-    EXPECT_EQ(rsc("info " + path("lib.rsc") + " ASEQ 4"), "found=0 size=0 offset=0\n");
+    // For a resource that is not there, the text is the answer and the exit code is left open.
+    EXPECT_EQ(rscAnyExit("info " + path("lib.rsc") + " ASEQ 4"), "found=0 size=0 offset=0\n");
     // Only numeric ids are listed, 9 before 3 as the manifest gave them. The named LOGO entry does
     // not appear.
     EXPECT_EQ(rsc("ids " + path("lib.rsc") + " ASEQ"), "9 3\n");
     EXPECT_EQ(rsc("ids " + path("lib.rsc") + " '#12'"), "2\n");
-    // A type with no resources prints an empty line rather than failing.
-    EXPECT_EQ(rsc("ids " + path("lib.rsc") + " WAVE"), "\n");
+    // A type with no resources prints an empty line. Its exit code is left open as well.
+    EXPECT_EQ(rscAnyExit("ids " + path("lib.rsc") + " WAVE"), "\n");
   }
 }
 
@@ -131,10 +167,8 @@
   write("t.txt", "line one\nline two\n");
   write("b.bin", "AB\x01");
   // TEXT passes through the text generator, and QBGB is stored as the bytes given.
-  write("manifest", "nametable\nTEXT 1 text t.txt\nQBGB 1 b.bin\n");
-  int status = -1;
-  rsc("build " + path("lib.rsc") + " " + path("manifest"), &status);
-  ASSERT_EQ(status, 0);
+  const Outcome built = build("nametable\nTEXT 1 text t.txt\nQBGB 1 b.bin\n");
+  ASSERT_EQ(built.status, 0) << built.err;
   EXPECT_EQ(rsc("show " + path("lib.rsc") + " TEXT 1"), "line one\r\nline two\r\n");
   const std::string list = rsc("list " + path("lib.rsc"));
   // The converted text is 20 bytes and the QBGB data 3 bytes, yet they list as 32 and 16, so this
@@ -145,8 +179,7 @@
   // characters with dots for the others. Here that row includes the 13 padding zeros.
   EXPECT_EQ(rsc("show " + path("lib.rsc") + " QBGB 1"),
             "00000000  41 42 01 00 00 00 00 00 00 00 00 00 00 00 00 00  AB..............\n");
-  rsc("show " + path("lib.rsc") + " QBGB 2", &status);
-  EXPECT_EQ(status, 1);
+  rsc("show " + path("lib.rsc") + " QBGB 2", 1);
 }
 
 // Every one of these manifests must make build exit with code 1.
@@ -166,26 +199,37 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
-    write("manifest", c.manifest);
-    int status = -1;
-    rsc("build " + path("lib.rsc") + " " + path("manifest"), &status);
-    EXPECT_EQ(status, 1);
-  }
-  int status = -1;
+    const Outcome built = build(c.manifest);
+    EXPECT_EQ(built.status, 1) << built.err;
+  }
   // An id that is not a number is a usage error, exit code 2, kept apart from the code 1 of a
   // failed lookup.
-  rsc("info " + path("b.bin") + " TEXT x", &status);
-  EXPECT_EQ(status, 2);
+  rsc("info " + path("b.bin") + " TEXT x", 2);
   // info on a file that is not a library still reports "not found" in the normal format, while
   // list refuses the same file with code 1.
-  EXPECT_EQ(rsc("info " + path("b.bin") + " TEXT 1"), "found=0 size=0 offset=0\n");
-  rsc("list " + path("b.bin"), &status);
-  EXPECT_EQ(status, 1);
+  EXPECT_EQ(rscAnyExit("info " + path("b.bin") + " TEXT 1"), "found=0 size=0 offset=0\n");
+  rsc("list " + path("b.bin"), 1);
+}
+
+// Checks the fixture's own runner: a crash must not be read as an exit code, least of all as 0.
+TEST_F(RscToolTest, OnlyACommandThatEndsByItselfHasAnExitCode) {
+  const Outcome ended = shell("{ echo answer; echo trouble >&2; exit 3; }");
+  EXPECT_EQ(ended.status, 3);
+  EXPECT_EQ(ended.out, "answer\n");
+  EXPECT_EQ(ended.err, "trouble\n");
+  // The shell kills itself, so pclose sees the signal directly.
+  EXPECT_EQ(shell("kill -9 $$").status, -1);
+  // The outer shell outlives the killed one and turns the signal into exit code 137.
+  EXPECT_EQ(shell("sh -c 'kill -9 $$'; exit $?").status, -1);
+  // There is no such program, which the shell reports as exit code 127.
+  EXPECT_EQ(shell(path("missing")).status, -1);
 }
 
 // The normal build turns content/demo into RSC/demo.rsc.
 TEST_F(RscToolTest, ContentBuildMakesTheDemoLibrary) {
   std::ifstream in(std::string(QB_CONTENT) + "/demo/hello.txt", std::ios::binary);
+  // Without its source the expected text would be empty and would match a show that prints nothing.
+  ASSERT_TRUE(in.is_open());
   std::string expected;
   // getline drops each \n, and appending \r\n rebuilds what the text generator makes. A last line
   // without a newline also gets \r\n here.
